The distance-field tests leave several promises unchecked. The atlas test skips records that have no picture, so it would pass even if no glyph rendered, and it never looks at the page between the glyphs or at a field's height. Nothing shows that the range changes a field's room and slope, that fill and outline leave the field alone, or that settings read without a run fall back to plain glyphs when they are refused. Please cover these cases, because engines draw wrong edges when any of them breaks. Keep the existing checks.

The tests here check the refusals, the channels per type and the control-file block. Several of the checks are weaker than they look. I want to close those gaps using only behaviour that the generator's headers already state, so the work stays inside the tests.

The clearest weakness is in the atlas test. Its loop walks `glyphArray` and continues whenever `render.image` is null. The skip is needed, because a space probably has no picture. But if every glyph failed to render, the loop would skip every record, none of the field checks would run, and the test could still pass on the XML block alone.

The cure is to collect the records that have a picture first and then assert their number. The project text is "AMo ", so the expected count is 3: one each for A, M and o. I put the collection in a small helper, `pictured`, because two further tests need the same guard, and three copies of the skip would make it easy to forget the count again.

The second gap is the page itself. The atlas test compares each glyph's rectangle with its `fieldImage`, but nothing checks the texels outside those rectangles. The header for fields says that `distanceFieldFarOutside` gives the texel that fills the atlas between the glyphs. A wrong background there matters: for msdf, a nonzero colour between glyphs would bleed into the bilinear samples at a glyph's edge.

To check it, I keep a copy of the atlas, overwrite each glyph's rectangle with the far-outside texel, and compare the result with an image filled entirely with that texel. I considered testing every texel against every frame, but clearing the rectangles is shorter and gives one comparison per type. I avoid `QPainter` for the clearing. Painting may go through premultiplied pixels, and that would lose the white colour of a single-channel texel whose alpha is 0. Copying bytes with `std::memcpy` keeps all four channels exactly.

The byte copy needs a valid rectangle, so an assertion that the atlas contains the glyph's rectangle comes before it. A misplaced glyph then stops the test instead of writing past a scan line. The filled image starts as a copy of the atlas, so size, format and any metadata match, and only texel values can make the two differ.

The third gap is that the room is checked only horizontally, with `field.width()` against the metrics plus `2 * 3`. I add the same bound for the height, using `originalMetrics`, which holds the outline's bounds as the font gives them. The border check nearby already requires zero distance at the top and bottom rows, so this bound follows from behaviour the test relies on today.

The atlas test expects a `distanceRange` of 6, so a renderer that ignored the setting and always used 6 would pass it. A new test runs sdf with ranges 4, 16 and 64. A texel stores 0.5 + d / range in eight bits, so two neighbouring texels, whose distances differ by at most one pixel, differ by at most 255 / range apart from rounding. Beside a straight vertical stem, such as those of the M, the difference reaches that amount.

With range 4 the steepest horizontal step should be about 63.75, which means 63 or 64 after rounding. With range 64 it should be about 3.98, so 3 or 4 in practice. A field stuck at range 6 would give about 42.5 in both cases and fail. I allow 1.5 either way: rounding two stored values can move their difference by up to one, and the rest leaves room for small numerical error.

I use sdf for this test because it holds the true distance, and the bound on neighbouring texels relies on that. A pseudo-distance or a colour channel can jump where the nearest edge changes, so the same limit would not be sound for the other types. I also stay with even ranges. `distanceFieldRoom` gives them half the range plus one whole pixel, which keeps the centres of the border texels at least half the range from the glyph even when the glyph's bearing has a fraction. For an odd range the extra is only half a pixel, and the strict zero-border check might not hold. The test also asks for at least one texel above 127, since an empty field would otherwise satisfy the border check.

The fourth gap concerns styles. `GlyphRenderAttributes` says that a field's bitmap is laid out without fill, outline or shadows taking room. I compare an mtsdf run that has fill and a 12-pixel outline with a run that has neither and uses a black fill colour. The fields must be identical texel for texel. Mtsdf is the useful type here because all four channels carry distances. If the outline took room, the bitmaps would differ in size and the comparison would fail. I leave shadows out of this test, since its purpose is the two styles the project already switches on.

Finally, the refusal test checks that the constructor throws and that one line describes the problem, but not what a caller gets from `withSettingsOnly`, which the workspace uses. The generator's header says that refused settings read as plain glyphs. For each refused case, such as a range of 65, I now expect `distanceFieldTypeOf` and the render attributes to say `None`. For the accepted ranges, 4.0 and 64, I expect `Msdf` with ranges 4 and 64, so a whole real has to arrive as an integer.

The existing assertions all stay, and only the skip in the atlas loop moves into the helper. The new runs write into their own temporary folders, and the two style runs use separate base names so that neither overwrites the other's files. The comment at the top of the file lists what the tests cover, so it grows to match.

@@ -1,5 +1,6 @@
 // Distance-field runs: the settings a run refuses with one line, the room around each field, the
-// channels the atlas holds per type, and the block the control files carry.
+// channels the atlas holds per type and the page between the glyphs, the slope a range gives, the
+// styles a field ignores, and the block the control files carry.
 
 #include "GeneratorSettingsSupport.h"
 
@@ -8,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace lk {
@@ -30,6 +35,17 @@
     if (range.isValid())
         settings.setValue(QStringLiteral("distanceFieldRange"), range);
     return settings;
+}
+
+// The records of a finished run that have a picture: in fieldProject's text, all but the space.
+std::vector<const GlyphImageView*> pictured(const GlyphGenerator& generator)
+{
+    std::vector<const GlyphImageView*> records;
+    for (const auto& record : generator.glyphArray) {
+        if (!record->render.image.isNull())
+            records.push_back(record.get());
+    }
+    return records;
 }
 
 TEST(DistanceFieldGeneration, RefusesSettingsEnginesCannotUseWithOneLine)
@@ -55,10 +71,20 @@
             GlyphGenerator::distanceFieldSettingsProblem(fieldProject(c.type, c.range, QString()));
         ASSERT_TRUE(line);
         EXPECT_FALSE(line->contains(QLatin1Char('\n')));
+        // Read without a run, such settings mean plain glyphs.
+        const SettingsDictionary settings = fieldProject(c.type, c.range, QString());
+        EXPECT_EQ(GlyphGenerator::distanceFieldTypeOf(settings), DistanceFieldType::None);
+        EXPECT_EQ(GlyphGenerator::withSettingsOnly(settings).renderAttributes.distanceFieldType,
+                  DistanceFieldType::None);
     }
     // A whole real, the largest range, and a range beside plain glyphs are all fine.
-    for (const QVariant& range : {QVariant::fromValue(4.0), QVariant::fromValue(qint64(64))})
-        EXPECT_FALSE(GlyphGenerator::distanceFieldSettingsProblem(fieldProject(QStringLiteral("msdf"), range, QString())));
+    for (const QVariant& range : {QVariant::fromValue(4.0), QVariant::fromValue(qint64(64))}) {
+        const SettingsDictionary settings = fieldProject(QStringLiteral("msdf"), range, QString());
+        EXPECT_FALSE(GlyphGenerator::distanceFieldSettingsProblem(settings));
+        const GlyphRenderAttributes attributes = GlyphGenerator::withSettingsOnly(settings).renderAttributes;
+        EXPECT_EQ(attributes.distanceFieldType, DistanceFieldType::Msdf);
+        EXPECT_EQ(attributes.distanceFieldRange, range.toInt());
+    }
     EXPECT_FALSE(GlyphGenerator::distanceFieldSettingsProblem(
         fieldProject(QStringLiteral("none"), QVariant::fromValue(qint64(0)), QString())));
 }
@@ -85,15 +111,19 @@
 
         const QImage atlas = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_FALSE(atlas.isNull());
-        for (const auto& record : generator.glyphArray) {
-            if (record->render.image.isNull())
-                continue;
+        QImage farOutside = atlas;
+        farOutside.fill(distanceFieldFarOutside(GlyphGenerator::distanceFieldTypeOf(settings)));
+        QImage between = atlas; // the page, each glyph's rectangle cleared once it is checked
+        const auto records = pictured(generator);
+        ASSERT_EQ(records.size(), 3u);
+        for (const GlyphImageView* record : records) {
             // The field reaches at least half the range past the glyph on every side: its border
             // texels are as far outside as the field can say (checked below), and the bitmap is
             // the plain glyph's grown by the room on each side.
             const QImage& field = record->render.fieldImage;
             ASSERT_FALSE(field.isNull());
             EXPECT_GE(field.width(), record->box.metrics.width() + 2 * 3);
+            EXPECT_GE(field.height(), record->source.originalMetrics.height() + 2 * 3);
             std::set<int> reds, alphas;
             for (int y = 0; y < field.height(); ++y) {
                 for (int x = 0; x < field.width(); ++x) {
@@ -115,12 +145,81 @@
             const int top = int(std::lround(generator.textureAtlasSize.height - record->placement.frame.maxY()));
             const int left = int(std::lround(record->placement.frame.x()));
             EXPECT_EQ(atlas.copy(left, top, field.width(), field.height()), field);
+            ASSERT_TRUE(atlas.rect().contains(QRect(left, top, field.width(), field.height())));
+            for (int y = top; y < top + field.height(); ++y)
+                std::memcpy(between.scanLine(y) + 4 * left, farOutside.constScanLine(y) + 4 * left,
+                            4 * size_t(field.width()));
         }
+        EXPECT_EQ(between, farOutside);
 
         QFile xml(base + QStringLiteral(".fnt"));
         ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
         EXPECT_TRUE(xml.readAll().contains(
             QStringLiteral("<distanceField fieldType=\"%1\" distanceRange=\"6\"/>").arg(QLatin1String(c.type)).toUtf8()));
+    }
+}
+
+TEST(DistanceFieldGeneration, RangeSetsTheRoomAndTheSlopeOfTheField)
+{
+    for (int range : {4, 16, 64}) {
+        SCOPED_TRACE(range);
+        QTemporaryDir folder;
+        GlyphGenerator generator(fieldProject(QStringLiteral("sdf"), QVariant::fromValue(qint64(range)),
+                                              folder.filePath(QStringLiteral("font"))));
+        generator.generateGlyphOutput();
+        const auto records = pictured(generator);
+        ASSERT_EQ(records.size(), 3u);
+        int steepest = 0;
+        for (const GlyphImageView* record : records) {
+            const QImage& field = record->render.fieldImage;
+            ASSERT_FALSE(field.isNull());
+            EXPECT_GE(field.width(), record->source.originalMetrics.width() + range);
+            EXPECT_GE(field.height(), record->source.originalMetrics.height() + range);
+            int highest = 0;
+            for (int y = 0; y < field.height(); ++y) {
+                const uchar* row = field.constScanLine(y);
+                for (int x = 0; x < field.width(); ++x) {
+                    const int alpha = row[4 * x + 3];
+                    if (x == 0 || y == 0 || x == field.width() - 1 || y == field.height() - 1) {
+                        EXPECT_EQ(alpha, 0) << "border texel " << x << "," << y;
+                    }
+                    highest = std::max(highest, alpha);
+                    if (x > 0)
+                        steepest = std::max(steepest, std::abs(alpha - int(row[4 * (x - 1) + 3])));
+                }
+            }
+            EXPECT_GT(highest, 127); // some texel lies inside the glyph
+        }
+        // One pixel of true distance is 1 / range of a texel's scale, and beside a straight stem
+        // neighbouring texels are a whole pixel of distance apart.
+        EXPECT_NEAR(steepest, 255.0 / range, 1.5);
+    }
+}
+
+TEST(DistanceFieldGeneration, FillAndOutlineLeaveTheFieldAsItIs)
+{
+    QTemporaryDir folder;
+    // fieldProject switches the fill and the outline on.
+    SettingsDictionary styled = fieldProject(QStringLiteral("mtsdf"), QVariant::fromValue(qint64(6)),
+                                             folder.filePath(QStringLiteral("styled")));
+    SettingsDictionary bare = styled;
+    styled.setFloatValue(12, QStringLiteral("outlineWidth"));
+    bare.setBoolValue(false, QStringLiteral("fill"));
+    bare.setBoolValue(false, QStringLiteral("outline"));
+    bare.setValue(QStringLiteral("fillColor"), QVariant::fromValue(Color::black()));
+    bare.setValue(QStringLiteral("exportPath"), folder.filePath(QStringLiteral("bare")));
+    GlyphGenerator styledRun(styled);
+    styledRun.generateGlyphOutput();
+    GlyphGenerator bareRun(bare);
+    bareRun.generateGlyphOutput();
+    const auto styledRecords = pictured(styledRun);
+    const auto bareRecords = pictured(bareRun);
+    ASSERT_EQ(styledRecords.size(), 3u);
+    ASSERT_EQ(bareRecords.size(), 3u);
+    for (size_t i = 0; i < styledRecords.size(); ++i) {
+        EXPECT_EQ(styledRecords[i]->source.glyph, bareRecords[i]->source.glyph);
+        ASSERT_FALSE(styledRecords[i]->render.fieldImage.isNull());
+        EXPECT_EQ(styledRecords[i]->render.fieldImage, bareRecords[i]->render.fieldImage);
     }
 }
 
